The portal input benchmark measures pointer moves and typing only apart. The portal poster sends one call at a time, so a move made while a text is being typed has to wait behind that text's keys, and no figure shows how long. Measure the usual 500 moves while the phone types one 40-character text after another, with a portal that answers at once and with one that answers 1 ms late. Report the moves' usual figures, with the texts' count, median and maximum beside them. A run whose typing stalls must fail. The existing benchmarks keep their names and counters.

The opening comment describes typing as a text of 40 characters, with each key sent after the portal's reply to the one before. That ordering makes the portal poster a single lane: whatever waits in its queue goes out one call at a time. Today the moves are measured in InputToPortal and the texts in TypingToPortal, each with a PortalInput of its own. Neither run shows what a move costs when the lane is already full of keys.

The cost should be easy to notice. The poster types each character as a press and a release, so 40 characters make about 80 calls. If the portal takes 1 ms over each, one text holds the lane for at least 80 ms. Moves are sent 10 ms apart, so about eight of them gather behind a text that has just begun. A pointer that stops for that long is visible, and the present figures give no hint of it.

I therefore add a third benchmark, MotionWhileTyping. It sends the same 500 moves through motion::sendMoves and reports them through motion::report, so its median_us, p99_us, lost and merged counters can be set directly beside those of InputToPortal. The difference between the two medians is then the price of the typing.

The main choice is how to pace the texts. A timer that hands over a text at a fixed interval is the obvious way, but the share of time spent typing would then depend on how fast the portal answers. The quick portal would be idle for most of the run, while a slow one could fall behind. Instead I hand over the next text when the last key of the one before arrives. One text is then nearly always on its way and two are never outstanding, whatever the portal's speed.

This pacing also keeps the measurement clear of the limits in the program. The poster lets at most 1024 calls wait, and RemoteInput lets at most 64 events wait. With one text outstanding, the queue should hold about 80 key calls plus the waiting motion, which the poster sums into one move. Nothing should be dropped for a full queue, so a non-zero lost counter would point to a real fault rather than to an overloaded benchmark.

The next text is handed over from inside portal.onCall, which runs on the main thread while Qt's events are served. RemoteInput::handle only queues the event and returns, so calling it there does not block the portal's answer. The moves come from the core thread at the same time. The state that handle needs is probably safe for that, since its counters are atomic and the serial queue has its own mutex.

The portal's callback now has to tell two kinds of line apart, and the parsing in InputToPortal is exactly what the new benchmark needs for one of them. I move it into arrivalOf, which returns an optional Arrival, and both benchmarks use it. It still reads the clock before it splits the line, so the time of arrival does not start to include the parsing.

Take the line "NotifyPointerMotion -735 3". The present code splits it into three words, sees the method's name and passes -735 and 3 to motion::summed, which gives moves 4 to 6, because their distances are -246, -245 and -244. arrivalOf makes the same call with the same numbers, so InputToPortal records the same arrival. In the new benchmark this is the ordinary case with the slow portal, where several moves wait behind a text and arrive as one.

Now take "NotifyKeyboardKeysym 33 0". It also has three words, but the first is not NotifyPointerMotion, so the present callback in InputToPortal ignores it and arrivalOf returns nullopt. In MotionWhileTyping the same line then equals lastKey. Its latency goes into textLatencies, and the next text is handed over while typing is still true. The exclamation mark stands in the text once, so its release marks the end of exactly one text.

For that comparison both benchmarks need the same text and the same last key, so these two constants move from TypingToPortal to the namespace under the same names. The sorting and the two counters of TypingToPortal move into reportTexts, which takes a prefix. An empty prefix keeps median_ms and max_ms as they are. The new benchmark passes "text_", so that the texts' milliseconds cannot be mistaken for the moves' microseconds in the same row.

A stalled text is the edge case that matters most. If one never finished, no later text would follow, the remaining moves would travel through an empty lane, and the result would look pleasantly fast. textOnItsWay guards against this. It is set when a text is handed over and cleared when its last key arrives, and once the moves are done the run waits up to 10 s for it to clear. If it does not, the run ends with SkipWithError and reports no figures.

The end of the run needs some order. The moves may all have arrived while a text is still being typed, so I set typing to false first, then join the core thread, and only then wait for the text. The callback runs only while events are served, so no new text can start after typing is false. The join comes before any later exit from the loop, because destroying a joinable std::thread would terminate the program. By the time motion::report reads sent, the thread that filled it has finished.

I considered giving InputToPortal arguments for the typing instead of adding a benchmark. That would change the name under which its result appears, and a comparison with earlier results by name would lose it. A separate function leaves both existing registrations alone and takes the same arguments, 0 and 1 ms, as TypingToPortal. Like TypingToPortal, it asks for a late portal only when the argument is above 0.

What should be checked is mostly in the counters. In both variants lost and out_of_order should be 0, because waiting moves are summed and not discarded. With the 1 ms portal, merged should be well above 0 and max_us should be of the same order as text_median_ms, since a move should wait for about one text at most. The texts counter shows that typing really went on throughout the run. InputToPortal and TypingToPortal should report the same set of counters as before.

@@ -7,11 +7,15 @@
 // Typing: a phone's text of 40 characters from the core's call to the portal's receipt of its last
 // key, each key sent after the portal's reply to the one before, 50 times; with a portal that
 // answers at once and with one that answers each call 1 ms late.
+// Both at once: the same moves while the phone types one such text after another, each handed over
+// as the last key of the one before arrives, so that the moves wait behind the keys; with the same
+// two portals, the texts' figures beside the moves'.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,31 @@
     brindlex::RemoteInput input{settings, poster, brindlex::systemClock()};
 };
 
+// What the phone types at once: 40 characters, the last of them ("!", keysym 33) there once.
+const std::string text = "The quick brown fox jumps over a lazy d!";
+// The portal's line for the release of the text's last key.
+const QString lastKey = QStringLiteral("NotifyKeyboardKeysym 33 0");
+
+// The moves that a line of the portal's brings, arrived now; none where it records another call.
+std::optional<motion::Arrival> arrivalOf(const QString& line) {
+    const auto now = Clock::now();
+    const auto words = line.split(' ');
+    if (words.size() != 3 || words[0] != "NotifyPointerMotion") {
+        return std::nullopt;
+    }
+    return motion::summed(now, words[1].toDouble(), words[2].toDouble());
+}
+
+// Reports the texts' median and largest latency, given in ms, under names that begin with `prefix`.
+void reportTexts(benchmark::State& state, const std::string& prefix,
+                 std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+        state.counters[prefix + "max_ms"] = latencies.back();
+    }
+}
+
 void InputToPortal(benchmark::State& state) {
     if (const auto missing = brindlex::testing::PrivateSessionBus::missing()) {
         state.SkipWithError("dbus-daemon is not installed");
@@ -87,10 +116,8 @@
         PortalInput app;
         std::vector<motion::Arrival> received;
         app.portal.onCall = [&](const QString& line) {
-            const auto now = Clock::now();
-            const auto words = line.split(' ');
-            if (words.size() == 3 && words[0] == "NotifyPointerMotion") {
-                received.push_back(motion::summed(now, words[1].toDouble(), words[2].toDouble()));
+            if (const auto arrival = arrivalOf(line)) {
+                received.push_back(*arrival);
             }
         };
         if (!app.switchOn()) {
@@ -115,9 +142,6 @@
         return;
     }
     constexpr int texts = 50;
-    // 40 characters, the last of them ("!", keysym 33) there once.
-    const std::string text = "The quick brown fox jumps over a lazy d!";
-    const QString lastKey = QStringLiteral("NotifyKeyboardKeysym 33 0");
     for (auto _ : state) {
         PortalInput app;
         if (state.range(0) > 0) {
@@ -147,15 +171,73 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(lastKeyAt - sent).count());
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            state.counters["median_ms"] = latencies[latencies.size() / 2];
-            state.counters["max_ms"] = latencies.back();
-        }
+        reportTexts(state, "", latencies);
     }
 }
 // The argument: how late the portal answers each call, in ms.
 BENCHMARK(TypingToPortal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void MotionWhileTyping(benchmark::State& state) {
+    if (const auto missing = brindlex::testing::PrivateSessionBus::missing()) {
+        state.SkipWithError("dbus-daemon is not installed");
+        return;
+    }
+    constexpr int events = 500;
+    for (auto _ : state) {
+        PortalInput app;
+        if (state.range(0) > 0) {
+            app.portal.answerLateAndOutOfTurn(std::chrono::milliseconds(state.range(0)));
+        }
+        std::vector<motion::Arrival> received;
+        std::vector<double> textLatencies;
+        Clock::time_point textSent;
+        bool textOnItsWay = false;
+        bool typing = true;  // until the moves are done
+        const auto typeNext = [&] {
+            textOnItsWay = true;
+            textSent = Clock::now();
+            app.input.handle({veskcore::InputEventRecord::Text{text}});
+        };
+        app.portal.onCall = [&](const QString& line) {
+            if (const auto arrival = arrivalOf(line)) {
+                received.push_back(*arrival);
+            } else if (line == lastKey) {
+                textLatencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - textSent).count());
+                textOnItsWay = false;
+                if (typing) {
+                    typeNext();
+                }
+            }
+        };
+        if (!app.switchOn()) {
+            state.SkipWithError("the private portal granted no session");
+            break;
+        }
+        typeNext();
+        std::vector<Clock::time_point> sent;
+        std::thread core = motion::sendMoves(app.input, events, 1, sent);
+        serveUntil([&] { return !received.empty() && received.back().last >= events - 1; }, 15s);
+        typing = false;
+        core.join();
+        // A text that stalled left the moves after it nothing to wait behind.
+        if (!serveUntil([&] { return !textOnItsWay; }, 10s)) {
+            state.SkipWithError("a text did not reach the portal");
+            break;
+        }
+
+        motion::report(state, events, sent, received);
+        reportTexts(state, "text_", textLatencies);
+        state.counters["texts"] = static_cast<double>(textLatencies.size());
+    }
+}
+// The argument: as TypingToPortal's.
+BENCHMARK(MotionWhileTyping)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
